The band where jewels appear keeps a fixed 40-pixel margin at each screen edge, whatever the screen's width. On a high-resolution phone that margin is a thin sliver, and on a small screen it takes up a noticeably larger share of the play area. Make the margin keep the same proportion of the width that it has on a 1080-pixel screen, where the band must stay as it is.

MeasureSpawnArea turns two screen positions into world x values and stores them as _xSpawnMin and _xSpawnMax. The left position is kEdgeInset, and the right one is Screen::width() minus kEdgeInset. Because kEdgeInset is a plain 40 screen pixels, only the right position depends on the width, and the margin itself does not. The comment above the constant describes the result for a 1080-pixel screen, between pixel 40 and pixel 1040, which suggests that the value was chosen for that width.

The camera is orthographic and its orthographicSize is half the view height in world units. Two screens with the same aspect ratio therefore show the same piece of the world, whatever their resolution. A fixed pixel margin breaks that equality, because the same 40 pixels cover less of the world on the denser screen. On a screen 2160 pixels wide, the present band runs from pixel 40 to pixel 2120, so the margin is half the share it has at 1080. On a screen 540 pixels wide, it runs from 40 to 500, and the share is doubled. Players on those devices get jewels closer to the edge, or in a narrower part of the view, than the 1080-pixel layout intends.

I scale the margin by the current width over 1080. The 2160-pixel screen then gets a band from 80 to 2080, and the 540-pixel screen gets one from 20 to 520. A constant margin in world units would be the other obvious choice, but it would need a new number that matches 40 pixels for only one camera size and one aspect ratio. The width ratio needs only the 1080 that the comment already names. It also leaves screens of that width alone even when their heights differ. I put the pixel arithmetic in a small file-local helper that returns both limits, so the left and right sides share one margin and the conversion through ScreenToWorldPoint stays as it is.

At 1080 the ratio should be exactly 1, so that the limits remain exactly 40 and 1040. Dividing the width by the reference width before multiplying by the margin makes this evident. The scaled margin is also always well under half the width, so the left limit cannot pass the right one. With the fixed margin, that happens on any screen narrower than 80 pixels. The thunder lanes are measured from spawnPoint in canvas units, so they need no change, and neither does the case without a main camera.

A test should set the device size, run Start, and compare xSpawnMin() and xSpawnMax() with the camera's world x for the expected pixels. Width 1080 pins the unchanged band, while 540 and 2160 pin the scaling in both directions. Two sizes with the same aspect ratio should also give the same world band within float tolerance, which states the purpose most directly.

@@ -17,8 +17,24 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace {
-// On a screen 1080 pixels wide, jewels appear between pixel 40 and pixel 1040.
-constexpr float kEdgeInset = 40.0f;  // screen pixels inside each edge where jewels appear
+// On a screen 1080 pixels wide, jewels appear between pixel 40 and pixel 1040. Other widths keep
+// the same proportions, so the band covers the same share of the screen at every resolution.
+constexpr float kReferenceWidth = 1080.0f;  // screen pixels
+constexpr float kEdgeInset = 40.0f;         // pixels inside each edge at the reference width
+
+/// The limits of the jewel band in screen pixels.
+struct PixelBand {
+    float left;
+    float right;
+};
+
+PixelBand JewelBandOnScreen(int screenWidth) {
+    const float width = static_cast<float>(screenWidth);
+    // The ratio is taken first: it is exactly 1 at the reference width, which leaves the inset
+    // at exactly 40 there. A width of 540 gives 20 to 520, and 2160 gives 80 to 2080.
+    const float inset = kEdgeInset * (width / kReferenceWidth);
+    return {inset, width - inset};
+}
 }
 
 void CatchManager::Start() {
@@ -31,8 +47,9 @@
 
 void CatchManager::MeasureSpawnArea() {
     if (engine::Camera* cam = engine::Camera::main()) {
-        _xSpawnMin = cam->ScreenToWorldPoint({kEdgeInset, 0.0f, 0.0f}).x;
-        _xSpawnMax = cam->ScreenToWorldPoint({static_cast<float>(engine::Screen::width()) - kEdgeInset, 0.0f, 0.0f}).x;
+        const PixelBand band = JewelBandOnScreen(engine::Screen::width());
+        _xSpawnMin = cam->ScreenToWorldPoint({band.left, 0.0f, 0.0f}).x;
+        _xSpawnMax = cam->ScreenToWorldPoint({band.right, 0.0f, 0.0f}).x;
     }
     if (!spawnPoint) return;
     for (int i = 0; i < kLanes; ++i) {
